When measuring or marking a picture fails, merivon-measure ends the run with an error line that carries only the underlying reason. In a run over many files, the user cannot tell which picture caused it. The line should name the picture and say whether measuring it or making its marked picture failed. The out-of-memory line, the exit status and the rows already written should stay as they are.

MeasureFile handles a picture that cannot be read by storing a reason in Unread, and ReadMeasuredPicture's message already includes the path. The two later stages have no such help. MeasurePicture is called bare, so whatever it throws leaves MeasureFile unchanged. A failure while marking is stored in MarkFailure through std::current_exception, also unchanged. Neither MeasurePicture nor PngBytes is told which file the picture came from, so their exceptions cannot say which one it was. RunCommandLine then prints the platform::PlatformError message alone, or "the measuring stopped: " and the what() text for other exceptions except std::bad_alloc.

Suppose PngBytes throws a PlatformError saying "the encoder failed" for scan.bmp. Today the line is "merivon-measure: the encoder failed", which is little use among two hundred files. With the change it becomes "merivon-measure: cannot make the marked picture of scan.bmp: the encoder failed". Likewise, a std::length_error with the text "too long" from MeasurePicture prints "merivon-measure: the measuring stopped: too long" now, and "merivon-measure: cannot measure the picture scan.bmp: too long" afterwards.

MeasureFile is the right place for this, because it is where the file name and the failing stage are both known. Adding the name in the delivery code would work for MarkFailure, but not for an exception from MeasurePicture, which RunInOrder rethrows before it calls deliver. I also do not want to turn these failures into Unread: that would let the run continue and commit the other marked pictures, whereas an error of this kind has to end the run. So one small helper translates the exception being handled into a PlatformError that names the stage and the file, and returns it as an exception_ptr. The marking handler stores that pointer, so the picture's rows are still returned with the result, and the measuring handler rethrows it at once. The exit status remains 1, because RunCommandLine gives 1 for both kinds of exception.

std::bad_alloc needs separate treatment. RunCommandLine has its own line for it, and with several pictures measured at once, the one whose allocation fails is not necessarily the one using the memory. Naming it could mislead, so the helper hands that exception back untouched. It does the same for anything not derived from std::exception, which has no text to quote. An OpenCV exception can have a what() text of several lines, but PrintError escapes control characters, so the output is still one line.

The measurements now have to be declared before the try block so that the row loop and the marking can still use them, which costs them their const. These failures are hard to provoke from the command line. A test that can make the PNG encoder fail should pin down that the failing picture's rows reach standard output, that the error line names that picture, that the exit status is 1 and that no marked picture is written. It should also check that a memory failure keeps its present line.

@@ -59,6 +59,30 @@
     std::exception_ptr MarkFailure;
 };
 
+// The exception being handled, as a PlatformError "cannot WORK: why", work naming the picture.
+// No memory stays as it is: RunCommandLine has its own line for it, and the picture it strikes
+// need not be the one that takes the memory.
+std::exception_ptr NamedFailure(const std::string& work)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::current_exception();
+    }
+    catch (const std::exception& error)
+    {
+        return std::make_exception_ptr(
+            platform::PlatformError("cannot " + work + ": " + error.what()));
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+}
+
 PictureResult MeasureFile(merivon::PictureReader& reader, const std::string& file,
                           const merivon::MeasureOptions& options)
 {
@@ -74,7 +98,15 @@
         result.Unread = error.what();
         return result;
     }
-    const auto measured = merivon::MeasurePicture(picture, options);
+    std::vector<merivon::Measurement> measured;
+    try
+    {
+        measured = merivon::MeasurePicture(picture, options);
+    }
+    catch (...)
+    {
+        std::rethrow_exception(NamedFailure("measure the picture " + file));
+    }
     const merivon::PictureShape shape{picture.Width(), picture.Height(), picture.Bits};
     for (const auto& m : measured)
         result.Rows += merivon::CsvRow(file, shape, m, options.Reference, options.Pixel);
@@ -86,7 +118,7 @@
         }
         catch (...)
         {
-            result.MarkFailure = std::current_exception();
+            result.MarkFailure = NamedFailure("make the marked picture of " + file);
         }
     return result;
 }
